composeArchive finds out where entries go while it is already writing them, so the image is resized once for each entry. On a long slot list the bytes already written may be copied again and again, and the old and new buffers exist together while that happens. The final size should be known before any byte of the image is written, and the image should be allocated once at that size. Deciding where entries go should be separate from writing them. The resulting bytes must stay exactly as they are today, including the table values for blanks and doubles.

composeArchive starts with a vector that holds only the offset table, then walks the slots and calls out.resize for each slot that is an entry. The offset of an entry is whatever out.size() happens to be at that moment. The layout is therefore a by-product of writing, and the final size is known only after the last entry has been appended.

That has a cost that grows with the archive. When resize exceeds the vector's capacity, the vector allocates a larger buffer, copies everything written so far and frees the old buffer. Typical implementations grow geometrically, so the total copying stays proportional to the archive size, but both buffers are alive during each move, and the returned vector can keep spare capacity that nobody uses. The bench programs build their archives through this function, and many_entries fills its slots with small payloads of 8 to 71 raw bytes, so it probably goes through many of these resizes.

None of this is necessary, because the size of an entry is fully known beforehand: it is the 10 header bytes plus s.data.size(). The table size depends only on slots.size(). So I can compute all offsets and the total in one pass that touches no image bytes, allocate the image once, and fill it in a second pass. I put the first pass into a helper, planLayout, which returns a small Layout struct with the offsets and the total size.

The smaller alternative is to sum the entry sizes and call out.reserve before the existing loop. That would remove the reallocations, but the sum needs its own loop that decides which slots are entries and how large each one is, while the main loop decides the same things again through out.size(). With planLayout these decisions live in one place, and the writing loop only asks whether a slot is an Entry and where it goes. The number 10 now matters both to the layout and to the copy of the data, so I name it kEntryHeaderSize and use it in both.

The width of the offsets needs care. The present code writes each entry at a std::size_t position and narrows only the value that goes into the table. If Layout held 32-bit offsets and the writing loop used them as positions, an image past 4 GiB on a 64-bit build would write later entries over the start of the buffer, which does not happen today. I therefore keep the offsets as std::size_t and cast to std::uint32_t only at the put32 call for the table. The table values are then the same as now even in that range, where they are already truncated. Whether such sizes should be refused is a separate question about behaviour, and I leave it alone. On a 64-bit build the wider offsets cost 4 more bytes per slot in a temporary vector, which is small beside the 10-byte header of each entry.

Take four slots: a stored slot of 5 bytes, a blank, a double of index 0, and a stored slot of 3 bytes. The table has five values and takes 20 bytes. Under the present lines the vector starts at 20 bytes, is resized to 35 for the first entry and to 48 for the last one, and the table reads 20, 0, 20, 35, 48. Under the new lines planLayout produces the offsets 20, 0, 20, 35 and the total 48, the vector is created with 48 bytes, and the table reads the same five values. Only the way the buffer reaches its size differs.

The rule for doubles has to survive the move without any change. A double takes an offset only if sharesWith is less than its own index, otherwise it gets 0, and a double of a blank also gets 0. For a double of index 1 followed by a 5-byte stored slot, the table takes 12 bytes, and both versions give 0, 12, 27. Because planLayout visits the slots in the same order and reads only offsets that it has already settled, a double of an earlier double also resolves as it does now. An empty slot list still gives a 4-byte image whose single value is 4.

Table values can now be written in the same loop as the entries, since all offsets exist before that loop starts, so the separate loop over the offsets at the end has no purpose any more. The last value still comes from out.size(), which equals the planned total because nothing resizes the vector afterwards. The comment with the 5-byte example stays correct, with an 8-byte table and 23 bytes in all.

Two small things go along with this. The comment at the top of the file should describe the two steps, because they are now how the function is organised. The new code also leans on std::size_t, and the function already uses std::copy and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The signature of composeArchive does not change, so the bench code compiles as before.

A test should pin down exact bytes rather than the number of allocations. The four-slot example is a good one, since it covers an entry after a blank and after a double, and it should check the five table values, both headers and the data. A forward double, a double of a blank and the empty list complete the set. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,20 +1,55 @@
 /*
  * Builds an archive image in memory from a list of slots. The factory functions set each slot's
- * kind, header values and stored bytes, and composeArchive lays out the offset table followed by
- * each entry's header and data. The table's last slot holds the total file size, which is the
- * value the scanner stops the table at.
+ * kind, header values and stored bytes. composeArchive first works out where each entry goes and
+ * how large the image is, then fills an image allocated once at that size: the offset table
+ * followed by each entry's header and data. The table's last slot holds the total file size, which
+ * is the value the scanner stops the table at.
  */
 #include "hqr_compose.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compress.h"
 
 namespace kestrix {
 namespace {
 
+// Bytes in front of an entry's data.
+constexpr std::size_t kEntryHeaderSize = 10;
+
+// Where the parts of an image go. Offsets keep their full width here, as they are also the
+// positions written to; they are narrowed to 32 bits only for the table.
+struct Layout {
+    std::vector<std::size_t> offsets;  // one per slot, 0 where the slot points at no entry
+    std::size_t totalSize = 0;         // table, headers and data together
+};
+
 // Writes v little-endian into four bytes already allocated at `at`; it never grows the vector.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Places the entries back to back behind the table, in slot order, without writing anything.
+Layout planLayout(const std::vector<ComposedSlot>& slots)
+{
+    Layout layout;
+    layout.offsets.assign(slots.size(), 0);
+    layout.totalSize = 4 * (slots.size() + 1);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ComposedSlot& s = slots[i];
+        if (s.kind == ComposedSlot::Kind::Blank) continue;
+        if (s.kind == ComposedSlot::Kind::Double) {
+            // A double takes the offset already given to an earlier slot, so a double of a blank
+            // is 0 too; an index at or after its own slot also gives 0.
+            layout.offsets[i] = s.sharesWith < i ? layout.offsets[s.sharesWith] : 0;
+            continue;
+        }
+        layout.offsets[i] = layout.totalSize;
+        layout.totalSize += kEntryHeaderSize + s.data.size();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -64,30 +99,23 @@
 
 std::vector<std::uint8_t> composeArchive(const std::vector<ComposedSlot>& slots)
 {
-    const std::size_t tableSize = 4 * (slots.size() + 1);
-    std::vector<std::uint8_t> out(tableSize, 0);
-    std::vector<std::uint32_t> offsets(slots.size(), 0);
+    const Layout layout = planLayout(slots);
+    std::vector<std::uint8_t> out(layout.totalSize, 0);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ComposedSlot& s = slots[i];
-        if (s.kind == ComposedSlot::Kind::Blank) continue;
-        if (s.kind == ComposedSlot::Kind::Double) {
-            // A double takes the offset already given to an earlier slot, so a double of a blank
-            // is 0 too; an index at or after its own slot also gives 0.
-            offsets[i] = s.sharesWith < i ? offsets[s.sharesWith] : 0;
-            continue;
-        }
-        offsets[i] = static_cast<std::uint32_t>(out.size());
-        const std::size_t at = out.size();
+        const std::size_t at = layout.offsets[i];
+        put32(out, 4 * i, static_cast<std::uint32_t>(at));
+        // Blanks and doubles have a table value but no bytes of their own.
+        if (s.kind != ComposedSlot::Kind::Entry) continue;
         // Header layout: disk size, stored-byte count, type, then a zero byte, with the data
         // straight after.
-        out.resize(at + 10 + s.data.size());
         put32(out, at, s.diskSize);
         put32(out, at + 4, static_cast<std::uint32_t>(s.data.size()));
         out[at + 8] = s.type;
         out[at + 9] = 0;
-        std::copy(s.data.begin(), s.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 10));
+        std::copy(s.data.begin(), s.data.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(at + kEntryHeaderSize));
     }
-    for (std::size_t i = 0; i < slots.size(); ++i) put32(out, 4 * i, offsets[i]);
     // Example: one 5-byte stored slot gives an 8-byte table, its entry at offset 8 and 23 bytes in
     // all, so the table reads 8 then 23.
     put32(out, 4 * slots.size(), static_cast<std::uint32_t>(out.size()));
